Columns written with FormatWidthDec go wrong for two kinds of value. NAN, INF and -INF ignore the requested width, so everything after them on the row shifts left. Small negative values that round to zero, and negative zero itself, appear as "-0.00", which reads as a negative result. Non-finite texts should be right-aligned like numbers, and a displayed zero should carry no minus sign.

FormatWidthDec treats its two kinds of input differently. For a finite value it takes the fixed text from ToChars and inserts blanks until the text reaches the clamped width. For a non-finite value it returns the result of NonFinite before the width is looked at. The function is declared to right-align in at least `width` characters, and the statistics export calls it with width 10 and 4 decimals, so one NaN there yields three characters where every ordinary value yields at least ten.

The second problem comes from std::to_chars, which writes the sign of the double and not the sign of the rounded text. A value such as -0.001 at two decimals therefore becomes "-0.00", and negative zero does the same. The value scale of the graph also uses this function, with width 5, and a tick that should sit at zero can easily be a tiny negative number after arithmetic. FormatFixed puts its sign and its digits together separately and probably already leaves the sign off a zero, so the two formats should agree on this.

I want the padding in one small helper that both the finite and the non-finite path go through, because a second copy of the insert logic could drift from the first. For the sign, I prefer to inspect the finished text: if it starts with '-' and contains nothing but '-', '0' and '.', the minus goes. Comparing |v| with half a unit of the last decimal would repeat the rounding decision and could disagree with to_chars right at the boundary. Routing the value through FormatFixed is no alternative either, since it first rounds to a limited number of significant digits and would change the digits of other values.

Two inputs show the effect. FormatWidthDec of NaN with width 10 and 4 decimals gives "NAN" today and will give seven blanks followed by "NAN". FormatWidthDec(-0.001, 7, 2) gives "  -0.00" today and will give "   0.00". The sign has to be removed before the padding, otherwise the second text would come out one character short. By contrast, -0.006 at two decimals keeps its sign, because its text "-0.01" contains a nonzero digit.

The width clamp of 0 to 64 and the decimals clamp of 0 to 18 stay as they are, and text longer than the width is still returned whole, so width 0 still gives a bare "NAN". Any code that reads these exports back probably accepts leading blanks already, since finite numbers have them, but that is worth checking. Tests should pin all three non-finite texts at a width above four, -0.001 and -0.0 at two decimals, a zero with no decimals such as -0.2, and a negative value that keeps its sign.

@@ -114,6 +114,22 @@
     return v < 0 ? "-INF" : "INF";
 }
 
+// Right-aligns s in at least `width` characters; longer text stays whole.
+std::string AlignRight(std::string s, int width) {
+    const size_t w = static_cast<size_t>(std::clamp(width, 0, 64));
+    if (s.size() < w) s.insert(0, w - s.size(), ' ');
+    return s;
+}
+
+// Fixed text of a finite v. to_chars keeps the sign of a negative value that rounds to
+// zero ("-0.00"); a text without a nonzero digit loses its minus here.
+std::string FixedChars(double v, int decimals) {
+    std::string s = ToChars(v, std::chars_format::fixed, decimals);
+    const bool zero = s.find_first_not_of("-0.") == std::string::npos;
+    if (zero && s.front() == '-') s.erase(0, 1);
+    return s;
+}
+
 std::string GeneralFormat(double v, int precision) {
     if (!std::isfinite(v)) return NonFinite(v);
     if (v == 0) return "0";
@@ -160,11 +176,9 @@
 }
 
 std::string FormatWidthDec(double v, int width, int decimals) {
-    if (!std::isfinite(v)) return NonFinite(v);
-    std::string s = ToChars(v, std::chars_format::fixed, std::clamp(decimals, 0, 18));
-    const size_t w = static_cast<size_t>(std::clamp(width, 0, 64));
-    if (s.size() < w) s.insert(0, w - s.size(), ' ');
-    return s;
+    // Non-finite texts take the full width too, so a column stays a column.
+    if (!std::isfinite(v)) return AlignRight(NonFinite(v), width);
+    return AlignRight(FixedChars(v, std::clamp(decimals, 0, 18)), width);
 }
 
 }  // namespace corv
